When the program is busy and key events queue up, two separate presses of a global shortcut can count as one. The second press is taken for key repeat because the first release is still waiting, even when the X server's timestamps put the two well apart. The action then runs once instead of twice, and a different shortcut on the same key is lost to the first one's name. Presses that the server's times show to be separate should each run their own shortcut's action, while holding a key down should still run it once.

The contract in GlobalShortcuts.h says that the action runs once per press. X key repeat makes that harder than it sounds, because a held key arrives as a release and a press sent together, over and over. The present code handles this by not trusting a release at once. It sets `down->released`, takes a new serial and starts a timer of `repeatGapMs`, which is 40 ms. A press that arrives before `letGo` has run cancels the waiting release.

The weak point is the test in the press branch. If `down->released` is true, the press counts as a repeat with no look at when it happened. `key->time - down->time` is compared with `staleDownMs` only when the key has not been released. So "a press soon after the release" really means "a press handled before our timer had its turn", and these two are the same only while the event loop keeps up.

When the main thread is busy for a few hundred milliseconds, the X events queue up, and Qt probably hands them to the filter in one run, without serving timers in between. Take a press at server time 1000, its release at 1080, a second press at 1300 and its release at 1380. The second press finds `released` true, so the entry goes back to being held, with a new serial. The timer of the first release then finds a serial that no longer matches and returns. Only the last release reaches the action, so two taps run it once.

It is worse when the two presses belong to different shortcuts on the same key, such as Ctrl+A and Ctrl+Shift+A. The repeat branch returns before the pressed combination is even built, so the entry keeps the first name. The first action runs once, and the second shortcut never runs.

The event itself carries what is needed to decide this. A repeat's release and press have practically the same server time, whereas a real second tap comes clearly later, and neither depends on how late we read them. If the entry remembers the time of the release, the same 40 ms limit can be applied to server times. `Press` already has a `time` field, and the press branch is its reader, so I can store the release's time there when `released` becomes true. While the key is down, the field still means the last press, so the `staleDownMs` rule keeps its value and its meaning. No new member is needed, and the header stays as it is.

I prefer this to changing the timer. A shorter timer would still not run in the middle of a batch of queued events, and it would risk mistaking a repeat for letting go. A longer one would merge more real taps. The timer is still needed for the ordinary case, where no press follows and nothing else would say that the key was let go. The times settle the question when a press does follow.

Once a press is known to be new, the earlier release must not be lost. Its own timer can no longer serve it, because the entry for that keycode now has to describe the new press. So if the entry was released, I queue its action with a zero timer and then erase the entry. Calling the action straight from the press branch would be shorter, but it may open a menu or a modal alert, and the existing code avoids running it inside the event filter for exactly that reason.

Looking up the action and calling a copy of it is then needed in two places: `letGo` and the queued call. I move it into a small function template in the anonymous namespace, which takes the grabs and the name. Being a template, it can deduce the private grab type without naming it. The lookup still happens when the action is due, so a shortcut that was unregistered in the meantime stays silent, and the action is still copied first because it may register shortcuts again.

In the example, the press at 1300 is now 220 ms after the release at 1080, so it is new: the first action is queued and the entry is replaced. The timer of the first release later finds an entry with a different serial, or one not released, and returns without running anything twice. The release at 1380 starts its own wait and runs the second action. For a held key whose release and repeat press both carry time 1660, the difference is 0, which is below 40, so the repeat branch runs as it does today. The subtraction is unsigned, so it also survives the server clock wrapping around.

Erasing the entry for every new press has one more effect. A key whose release was lost, and which is pressed again at least 1000 ms later in a combination that matches none of ours, leaves its old entry behind today, and the next release would run the old action. With the entry gone, that release belongs to nobody. No action is queued for the lost release itself, which matches what happens now.

One limit remains. The queued action may run while the second press is still down, so the keyboard grab of that press may be active, and synthetic keys sent by the action could come back to us. This can only happen when the second press is handled before the first release's timer, so mostly after a stall. Holding the first action back until the second release would need more state per key, and running it late is still better than dropping it.

Tests should feed the filter events with chosen times and no event loop turns between them. Two taps with 220 ms between release and press must run the action twice, and a gap of exactly 40 ms must count as separate while 39 ms counts as a repeat. A run of release and press pairs with equal times must give one action after the final release. Two names on one keycode with different modifiers must each run once, in order. Finally, unregistering the name before the queued call is served must leave its action unrun.

@@ -15,7 +15,26 @@
 constexpr uint32_t staleDownMs = 1000;
 // How long a release waits for the press that comes with it when the key repeats
 // (the server sends both at once); no hand lets go and presses again that fast.
+// Also the least time between the two, by the server's clock, that tells a new press
+// from a repeat: events that queued while we were busy are all read before the wait ends.
 constexpr int repeatGapMs = 40;
+
+// Whether a press of a key we know is only the key repeating. elapsedMs is the server's
+// time since the key's release when it was released, else since its last press.
+bool isRepeat(bool released, uint32_t elapsedMs) {
+    return elapsedMs < (released ? uint32_t(repeatGapMs) : staleDownMs);
+}
+
+// Runs the action held under name; nothing when the name was let go meanwhile.
+template <typename Grabs>
+void runAction(const Grabs &grabs, const QString &name) {
+    const auto it = grabs.constFind(name);
+    if (it == grabs.cend() || !it->action)
+        return;
+    // A copy: the action may register the shortcuts again.
+    const std::function<void()> action = it->action;
+    action();
+}
 } // namespace
 
 X11GlobalShortcuts::X11GlobalShortcuts() = default;
@@ -206,12 +225,23 @@
         if (key->event != m_root)
             return false; // typed into one of our own windows, not through a grab
         const auto down = m_down.find(key->detail);
-        if (down != m_down.end() && (down->released || key->time - down->time < staleDownMs)) {
+        if (down != m_down.end() && isRepeat(down->released, key->time - down->time)) {
             // The key repeats while held: the release before it was not a letting go.
             down->time = key->time;
             down->released = false;
             down->serial = ++m_serial;
             return true;
+        }
+        if (down != m_down.end()) {
+            // A new press, while the release before it may still be waiting: that one was
+            // a letting go, and its action is due. It cannot wait for its own timer, as
+            // the key's entry is for the new press from here on.
+            if (down->released) {
+                QTimer::singleShot(0, QCoreApplication::instance(),
+                                   [this, name = down->name] { runAction(m_grabs, name); });
+            }
+            // Also when the release was lost: the next one is not for the old press.
+            m_down.erase(down);
         }
         const X11KeyCombination pressed{key->detail,
                                         uint16_t(key->state & X11KeyConversion::significantMask)};
@@ -230,6 +260,8 @@
         return false;
     if (!down->released) {
         down->released = true;
+        // From here on the time of the release: the next press is measured against it.
+        down->time = key->time;
         down->serial = ++m_serial;
         const uint8_t keycode = key->detail;
         const quint64 serial = down->serial;
@@ -243,14 +275,11 @@
 
 void X11GlobalShortcuts::letGo(uint8_t keycode, quint64 serial) {
     const auto down = m_down.find(keycode);
+    // This release no longer waits when a repeat took it back, or when a new press
+    // came after it and had its action run already.
     if (down == m_down.end() || !down->released || down->serial != serial)
         return;
     const QString name = down->name;
     m_down.erase(down);
-    const auto it = m_grabs.constFind(name);
-    if (it == m_grabs.cend() || !it->action)
-        return;
-    // A copy: the action may register the shortcuts again.
-    const std::function<void()> action = it->action;
-    action();
-}
+    runAction(m_grabs, name);
+}
